The molphy tests read every text without a source name. `molphyFormat::read` also accepts the name of the file. That form promises the same alignment, messages that name the file, and a stop on a control character in a sequence name. None of this is tested here, so a regression could go unnoticed.

Please cover it. The valid texts should read as the same alignment with a source name, with Unix and DOS line ends for the three-sequence text. Representative header, count and length errors should name the file. A control character in a name should end with code 1, name the file and never appear raw.

The helper `readMolphy` takes a text and an alphabet and forwards both to `seqTest::readText<molphyFormat>`. It has no parameter for a source name, so no test that goes through it can reach the form of `molphyFormat::read` that takes one. That form is declared with three promises: it reads the same as the short form, its messages name the file, and a control character in a sequence name stops the program. This is probably the form that matters most to someone with a broken file on disk, because its message says which file to open.

The missing piece is therefore a way to pass a source, followed by checks that use it. I add an overload of `readMolphy` with a third parameter, `source`, which builds a `std::istringstream` and calls `molphyFormat::read(in, &alph, source)` directly. `readText` is a template shared by the tests of several formats, and teaching it about a source would mean changing a shared header for the needs of this one file. A default argument on the existing helper would be shorter, but it would either send the present cases through the other form or need a branch inside the helper. Two overloads keep the present calls exactly as they are.

For valid texts, the strongest statement I can make is that the whole alignment agrees. The present loop checks a few names, one id and some residues of `sc`, one variant at a time. Next to those checks I call `seqTest::expectAlignment` on the result read with a source name. It compares the number of sequences and then the id, name and residues of each one. The expected names are "Alpha one", "Beta" and "Gamma", and every row is "ACDEFGHIKLMN".

Placing that call inside the loop matters because the loop runs over the plain text and over the same text with carriage returns. A carriage return is itself a control character. If the name check ran before the line end was stripped, a DOS file would be refused at its first name, "Alpha one". The second pass of the loop guards against that. The blank inside "Alpha one" also shows that an ordinary space in a name is still accepted when a source is given.

The text with the declared length 4 deserves the same treatment. For "2 4\na\nACD\nEF\nb\nACDEF\n", sequence a has 3 characters after its first line, which is below 4, so the next line is added and it ends with 5. Sequence b has 5 characters after its only line. Today the test reads this once without a source and checks that `longer.seqLen()` is 5. With the new lines that check stays, and the same text read under the name "longer.molphy" must give a and b, both with the residues ACDEF. I move the text into a constant, `longerText`, so that both reads are certain to use the same input.

For malformed texts, the present loop compares the complete message with `StrEq(c.message)`. I cannot extend that comparison to the new form honestly, because the declaration says that the file is named but not where in the message the name stands. So the new test uses `HasSubstr(source)` together with `ExitedWithCode(1)`. This pins the promise and leaves the wording free, while the exact comparison for the short form remains untouched.

I choose the malformed texts to cover different kinds of failure: a sequence count that is not a number, a length that is not a number, three declared sequences with two present, and a declared length of 8 with only 4 characters. For example, "3 4\na\nACGT\nb\nACGT\n" read as "broken.molphy" must end with code 1 and a message that contains "broken.molphy". I leave out the character that the alphabet refuses, since that message comes from the alphabet, and whether it carries the file name still has to be checked. The comment above the list says that these are failures the reader finds itself.

The control characters get their own test, since those texts are sound in every other respect: two sequences of four characters under a header of "2 4". One text has the byte 1 in its first name, and the other has an escape byte in its second name, so a check limited to the first record would fail. Besides the exit code and the source name, the test requires that neither byte appears raw in the output. The program's error texts are documented to show such bytes in escaped form, and an escape byte written raw could alter the user's terminal.

One detail of C++ needs care here. A hexadecimal escape takes as many hexadecimal digits as follow it, so a byte written that way before a letter such as b would become a different character. Octal escapes stop after three digits, so I write `\001` and `\033`.

The rest is small. `AllOf`, `HasSubstr` and `Not` need using declarations beside the two present ones, and the direct use of the string stream calls for `<sstream>`, with `<string>` beside it. The opening comment says that malformed texts must end with the exact message, which would no longer describe every test, so it gains a sentence about reads with a source name.

@@ -3,25 +3,39 @@
  * name has a line of its own. The reader has no other mark for the end of a record than the
  * declared length, so many cases turn on how many characters have been gathered when a line ends.
  * Valid texts are compared by name, id and residues. Malformed ones have to end a child process
- * with code 1 and the exact message.
+ * with code 1 and the exact message. Read with the name of its source, a valid text has to give the
+ * same alignment, and a malformed one a message that holds that name; control characters in sequence
+ * names are refused there.
  */
 #include "sequences/molphyFormat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "alignmentExpectations.h"
 #include "sequences/amino.h"
 #include "sequences/nucleotide.h"
 #include "testSupport.h"
 
+using ::testing::AllOf;
 using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StrEq;
 
 namespace {
 
 sequenceContainer1G readMolphy(const std::string& text, const alphabet& alph) {
   return seqTest::readText<molphyFormat>(text, alph);
+}
+
+// The same through the reader that is told the name of its source.
+sequenceContainer1G readMolphy(const std::string& text, const alphabet& alph, const std::string& source) {
+  std::istringstream in(text);
+  return molphyFormat::read(in, &alph, source);
 }
 
 }  // namespace
@@ -50,10 +64,15 @@
     EXPECT_EQ(sc[1].name(), "Beta");
     EXPECT_EQ(sc[1].id(), 1);
     EXPECT_EQ(sc[2].toString(), "ACDEFGHIKLMN");
+    // The carriage return of a DOS line end is not a control character of the name.
+    seqTest::expectAlignment(readMolphy(variant, alph, "three.molphy"), {"Alpha one", "Beta", "Gamma"},
+                             {"ACDEFGHIKLMN", "ACDEFGHIKLMN", "ACDEFGHIKLMN"});
   }
   // A last line may carry every sequence past the declared length.
-  const sequenceContainer1G longer = readMolphy("2 4\na\nACD\nEF\nb\nACDEF\n", alph);
+  const std::string longerText = "2 4\na\nACD\nEF\nb\nACDEF\n";
+  const sequenceContainer1G longer = readMolphy(longerText, alph);
   EXPECT_EQ(longer.seqLen(), 5);
+  seqTest::expectAlignment(readMolphy(longerText, alph, "longer.molphy"), {"a", "b"}, {"ACDEF", "ACDEF"});
 }
 
 TEST(molphyFormatDeathTest, MalformedFilesStopWithAClearMessage) {
@@ -88,3 +107,31 @@
     EXPECT_EXIT(vantrelTest::asProgram([&] { readMolphy(c.text, alph); }), ExitedWithCode(1), StrEq(c.message))
         << c.text;
 }
+
+TEST(molphyFormatDeathTest, MessagesNameTheSource) {
+  const nucleotide alph;
+  const std::string source = "broken.molphy";
+  // Failures that the reader finds itself: the two header numbers, the count and the length.
+  const std::string texts[] = {
+      "x 4\na\nACGT\n",
+      "1 four\na\nACGT\n",
+      "3 4\na\nACGT\nb\nACGT\n",
+      "1 8\na\nACGT\n",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EXIT(vantrelTest::asProgram([&] { readMolphy(text, alph, source); }), ExitedWithCode(1), HasSubstr(source))
+        << text;
+}
+
+TEST(molphyFormatDeathTest, ControlCharactersInNamesAreRefusedAndNotWrittenRaw) {
+  const nucleotide alph;
+  const std::string source = "control.molphy";
+  // Sound alignments but for one byte, in the first name and in the second.
+  const std::string texts[] = {
+      "2 4\nAl\001pha\nACGT\nBeta\nACGT\n",
+      "2 4\nAlpha\nACGT\nBe\033ta\nACGT\n",
+  };
+  for (const std::string& text : texts)
+    EXPECT_EXIT(vantrelTest::asProgram([&] { readMolphy(text, alph, source); }), ExitedWithCode(1),
+                AllOf(HasSubstr(source), Not(HasSubstr("\001")), Not(HasSubstr("\033"))));
+}
